The save dialog decides on the extension for a name typed without one when it opens, from the filter it starts on, and never looks again. If a user switches from a text filter to a Markdown one and types "notes", they still get "notes.txt", and the overwrite question is about that file too. The extension should follow the filter the user picks. A filter that does not stand for one plain extension, such as "All Files", should use the extension of the starting filter, if that has one. Opening files and the program-file filter must behave as they do now.

The fault is in how runFileDialog chooses the default suffix. It clamps request.filterIndex to an index, takes the matching pattern out of request.filter, and runs the oneExtension expression over it. If the dialog is a save dialog and the expression matches, it calls setDefaultSuffix once. Nothing calls it again, although the user can change the filter for as long as the dialog is open.

A concrete request shows the effect. Take the filter "Text (*.txt)|*.txt|Markdown (*.md)|*.md|All Files (*.*)|*.*" with filterIndex 1. The index is 0, the pattern is "*.txt" and the default suffix becomes "txt". The user selects the Markdown entry and types "notes". The suffix is still "txt", so the dialog returns a path ending in "notes.txt", and the user ends up with an extension that contradicts the filter on the screen.

The opposite case is wrong as well. With filterIndex 3 the dialog starts on "*.*", oneExtension does not match, and no suffix is set at all. If the user then picks the Text entry and types "notes", the result is plain "notes". The existing comment explains why this matters: the overwrite question should ask about the file that will really be written. With a stale or missing suffix, that question can be about a different file from the one the selected filter suggests.

The information needed to correct this already reaches the routine. For filters that ask for "*.exe", a lambda on filterSelected looks up the chosen entry and switches the ProgramFilesProxy. That lookup exists only inside the program branch, however, and it works on three parallel lists: shown, described and programs. The suffix needs the same lookup for ordinary filters, where no proxy exists.

I could copy the lookup into a second lambda and add a fourth parallel list for the suffixes. I don't want that, because the lists agree only by index, and the two handlers could later drift apart in how they recognise an entry. Instead I describe each filter entry once, in a small FilterEntry struct with its name filter, its description, its suffix and whether it asks for programs. One function, entryIndex, then turns the text from the signal into an index for both handlers.

Another option is to leave the dialog alone and correct the extension after exec returns, using the filter that is selected by then. That is too late, since the dialog asks about overwriting before it is accepted. The question would be about one file and the returned path would name another. The suffix has to be right while the dialog is still running, so filterSelected is the right moment to set it.

The harder question is what to do with an entry that has no single extension, such as "*.*" or "*.txt;*.bak". Clearing the suffix looks natural, but it would change a result that exists today. In a request that starts on Text, switching to All Files and typing "notes" currently gives "notes.txt". The comment on the suffix says that the caller writes the file with its extension, so a caller probably adds one to a bare name. If the dialog returned "notes" without asking about "notes.txt", the overwrite question could be missed.

So an entry without its own suffix falls back to the suffix of the entry the dialog started on. In the first example, picking Markdown gives "md", and moving on to All Files gives "txt" again rather than leaving "md" behind. In the request that starts on All Files, picking Text gives "txt", and going back gives the empty suffix, which is where that dialog began. The result therefore depends on the selected entry and the starting entry, and never on the entries visited in between.

filterEntries builds on qtNameFilters, which returns one name filter per description and pattern pair, so the pattern of entry i is part 2 * i + 1 of the split text. The suffix still comes from the request's own pattern and not from the name filter. That distinction matters for programs, whose name filter is rewritten to end in "(*)". The oneExtension expression itself stays the same, so which patterns count as a single extension does not change.

The program handling has to come through unchanged. For "Program Files (*.exe)|*.exe| All Files (*.*)|*.*", the first entry gets the name filter "Program Files (*)" and the description "Program Files", with programs set to true, which are the values the present loops produce. entryIndex first compares the full name filter and only then the trimmed description, in the same order as the present lambda. Text that matches neither still turns the proxy off; for the suffix, it means the starting one.

The starting index also needs care. It is currently worked out twice, each time in a branch where the list is known to be non-empty. I compute it once, ahead of both branches, but qBound needs an upper bound that is not below the lower one. With an empty filter the entry count is 0, so in that case I use -1 and never call qBound. Both branches that read start run only when there are entries: std::any_of is false for an empty list, and the other branch tests isEmpty directly.

The lifetimes are straightforward. The suffix handler uses the dialog as its context object and captures it by reference, which is safe because the connection cannot outlive the dialog. The entries are captured by value, as the present handler does with its lists, so the order in which the locals are destroyed does not matter. The handler is connected only when save is true, so a dialog for opening files still gets no default suffix.

One limitation is already there and remains. When the details are hidden, two entries with the same description look identical in the signal, and the first one wins. That is how the proxy chooses today, and the suffix now follows the same rule. Using one lookup at least means the two can't disagree with each other.

A test of this needs a live save dialog, because the behaviour depends on filterSelected arriving while it runs. It should start on "*.txt", select the "*.md" entry and check that the default suffix is "md", then select "*.*" and check that it is "txt" again. A second case should start on "*.*" and check for an empty suffix, then "txt" after Text is picked, then empty again after going back. An open dialog should keep an empty suffix throughout. The tests that compare the qtNameFilters list and those that call setActive on the proxy directly should need no change, since both interfaces stay as they are.

@@ -2,7 +2,8 @@
  * Shows message, colour and file dialogs over the active window and turns their results into the
  * program's own answer types. Opening and saving share one routine, which gets its Qt name filters
  * from qtNameFilters. If an entry of the filter asks for "*.exe", that routine also puts a
- * ProgramFilesProxy on the dialog's file model and switches it as the user changes the filter. A
+ * ProgramFilesProxy on the dialog's file model and switches it as the user changes the filter. In
+ * a save dialog the extension added to a bare name follows the chosen filter in the same way. A
  * cancelled colour or file dialog comes back as an empty optional.
  */
 #include "platform/QtDialogs.h"
@@ -14,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Works through the text in pairs: "Text (*.txt)|*.txt;*.md|All|*.*" becomes "Text (*.txt *.md)"
 // and "All (*)".
@@ -120,16 +123,60 @@
 }
 
 namespace {
-// Which of the filter's entries ask for "*.exe".
-QList<bool> programFilters(const QString& filter) {
-    QList<bool> result;
+// One entry of the request's filter, with what the dialog needs while that entry is selected.
+struct FilterEntry {
+    QString nameFilter;    // The Qt name filter handed to the dialog.
+    QString description;   // The same without its patterns.
+    QString suffix;        // The single plain extension the entry asks for, or empty.
+    bool programs = false; // Whether the entry asks for "*.exe".
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    // Only a single plain extension gives a suffix: "*.txt" gives "txt", while "*.*" and
+    // "*.txt;*.bak" give none.
+    static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?.;]+)$"));
+    QList<FilterEntry> result;
+    const QStringList nameFilters = qtNameFilters(filter);
     const QStringList parts = filter.split(u'|');
-    // Takes the same pairs as qtNameFilters, so an index means the same entry in both lists. The
-    // pattern must be "*.exe" alone, in either case: "*.exe;*.com" does not count.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result.append(
-            parts[i + 1].trimmed().compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) == 0);
+    // qtNameFilters makes one name filter of each pair of parts, so the pattern of entry i is
+    // part 2 * i + 1.
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const QString pattern = parts[2 * i + 1].trimmed();
+        const QString head = nameFilters[i].left(nameFilters[i].lastIndexOf(u'('));
+        FilterEntry entry;
+        entry.description = head.trimmed();
+        // The pattern must be "*.exe" alone, in either case: "*.exe;*.com" does not count.
+        entry.programs = pattern.compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) == 0;
+        // "Programs (*.exe)" becomes "Programs (*)". Otherwise the dialog's own name filter would
+        // hide the programs without an extension before the proxy could pass them.
+        entry.nameFilter = entry.programs ? QString(head + QStringLiteral("(*)")) : nameFilters[i];
+        const QRegularExpressionMatch extension = oneExtension.match(pattern);
+        if (extension.hasMatch())
+            entry.suffix = extension.captured(1);
+        result.append(entry);
+    }
     return result;
+}
+
+// The index of the entry that filterSelected reports, or -1. The signal may carry the full filter
+// or, with the details hidden, only its description, so both are searched.
+qsizetype entryIndex(const QList<FilterEntry>& entries, const QString& selected) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].nameFilter == selected)
+            return i;
+    const QString description = selected.trimmed();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].description == description)
+            return i;
+    return -1;
+}
+
+// The extension for a bare name while the entry at index is selected. An entry without one of its
+// own, or an index of -1, falls back to the entry the dialog started on.
+QString suffixFor(const QList<FilterEntry>& entries, qsizetype index, qsizetype start) {
+    if (index >= 0 && !entries[index].suffix.isEmpty())
+        return entries[index].suffix;
+    return entries[start].suffix;
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, bool save) {
@@ -137,59 +184,48 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = qtNameFilters(request.filter);
-    const QList<bool> programs = programFilters(request.filter);
-    if (!filters.isEmpty() && programs.contains(true)) {
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    // The request counts entries from 1, and a number out of range goes to the nearest entry:
+    // with three entries, 0 gives index 0 and 9 gives index 2. An empty list has no such index.
+    const qsizetype start =
+        entries.isEmpty() ? -1 : qBound(1, request.filterIndex, int(entries.size())) - 1;
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [](const FilterEntry& entry) { return entry.programs; })) {
         // The model passes every file of a program filter; the proxy keeps
         // the executable ones. Patterns would only mislead here, so the
         // filter list shows the descriptions alone.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        // "Programs (*.exe)" becomes "Programs (*)". Otherwise the dialog's own name filter would
-        // hide the programs without an extension before the proxy could pass them.
-        for (qsizetype i = 0; i < filters.size() && i < programs.size(); ++i)
-            if (programs[i])
-                filters[i] = filters[i].left(filters[i].lastIndexOf(u'(')) + QStringLiteral("(*)");
         // The dialog is the parent and deletes the proxy. A proxy model takes effect only in Qt's
         // own dialog, which is why the native one is turned off above.
         auto* proxy = new ProgramFilesProxy(&dialog);
         dialog.setProxyModel(proxy);
-        // With the details hidden the dialog reports the description alone.
-        QStringList described;
-        for (const QString& f : filters)
-            described.append(f.left(f.lastIndexOf(u'(')).trimmed());
-        const QStringList shown = filters;
-        // The signal may carry the full filter or only its description, so both lists are
-        // searched. The lists are captured by value, and text found in neither turns the proxy
-        // off.
+        // The entries are captured by value, and text that matches none turns the proxy off.
         QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                         [proxy, shown, described, programs](const QString& selected) {
-                             qsizetype i = shown.indexOf(selected);
-                             if (i < 0)
-                                 i = described.indexOf(selected.trimmed());
-                             proxy->setActive(i >= 0 && i < programs.size() && programs[i]);
+                         [proxy, entries](const QString& selected) {
+                             const qsizetype i = entryIndex(entries, selected);
+                             proxy->setActive(i >= 0 && entries[i].programs);
                          });
-        // The request counts entries from 1, and a number out of range goes to the nearest entry:
-        // with three filters, 0 gives index 0 and 9 gives index 2. The proxy gets its starting
-        // state here, before any filter has been picked.
-        const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
-        proxy->setActive(index < programs.size() && programs[index]);
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
-        dialog.selectNameFilter(filters[index]);
-        // A name typed without its extension is the file the caller will
-        // write with it: the overwrite question asks about that file.
-        const QString pattern =
-            request.filter.section(u'|', 2 * index + 1, 2 * index + 1).trimmed();
-        // Only a single plain extension gives a suffix: "*.txt" gives "txt", while "*.*" and
-        // "*.txt;*.bak" give none. The pattern comes from the request's own text because the
-        // entries in filters may have been rewritten above.
-        static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?.;]+)$"));
-        const QRegularExpressionMatch extension = oneExtension.match(pattern);
-        if (save && extension.hasMatch())
-            dialog.setDefaultSuffix(extension.captured(1));
+        // The proxy gets its starting state here, before any filter has been picked.
+        proxy->setActive(entries[start].programs);
+    }
+    if (!entries.isEmpty()) {
+        QStringList nameFilters;
+        for (const FilterEntry& entry : entries)
+            nameFilters.append(entry.nameFilter);
+        dialog.setNameFilters(nameFilters);
+        dialog.selectNameFilter(entries[start].nameFilter);
+        if (save) {
+            // A name typed without its extension is the file the caller will
+            // write with it: the overwrite question asks about that file. The
+            // extension therefore changes along with the selected filter.
+            dialog.setDefaultSuffix(suffixFor(entries, start, start));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, entries, start](const QString& selected) {
+                                 const qsizetype i = entryIndex(entries, selected);
+                                 dialog.setDefaultSuffix(suffixFor(entries, i, start));
+                             });
+        }
     }
     // A name with wildcards is a pattern rather than a file, so it is not preselected.
     const QString name = request.fileName;
